The second names list of a credits category does not adapt to the text it gets. The two name columns always meet in the middle of the client area, so when one column is wider than half, its names do not fit, even at the width the category itself asks for. And in a category without a first list, a language change that takes the second list from several names to one, or back, leaves the old names standing beside the new ones. Both columns should fit whenever their combined width does, and only the names of the current text should remain.

The second list of a category has two forms. Normally its names alternate between a left and a right column, with ids from `kCreditsSecondNames` on. When `m_firstList` is `kNone` and the decoded text holds exactly one name, `Flow` redirects that name to `kCreditsFirstNames`, the single column. Two things go wrong here: one is where the columns meet, the other is what happens when the form changes.

The first problem is a disagreement inside `Place`. For a size query it reports `left.w + right.w` as the width of the columns. For the layout it divides the rectangle at `(r.x1 + r.x2) * 0.5f`. These match only when both columns are equally wide or when there is room to spare.

The comment's own example shows it. Columns 80 and 70 wide are said to need 150. In a client area of 150 the present code gives the left column 0 to 75 and the right column 75 to 150. The left column is 5 units short while the right one has 5 units it does not use. The category gets exactly what it asked for and still cannot show its widest name properly.

One cure is to ask for twice the wider column, 160 in this example, and keep the middle. I decide against it. It changes the answer to the size query, which the parent probably uses for its own layout, and it does not help when the parent gives less than that. Moving the line where the columns meet keeps the reported sum and makes it sufficient.

So I want the middle to remain the rule, and the line to move only when a column wants more than its half. If the two widths fit together, the line moves just far enough for the wider column. With 80 and 70 in 150, it stands at 80, the left column gets 0 to 80 and the right one gets 80 to 150. With the same columns in 200, each half is 100, both fit, and the line stays at 100 as it does today.

When the columns together want more than there is, no position satisfies both. I then divide the width in proportion to what each wants. Columns of 80 and 70 in 120 meet at 64, which leaves 64 and 56, so both lose the same share. I take this branch only when the sum is strictly greater than the width. When the sum equals the width, the exact position `r.x1 + left` avoids a rounding error from the division, which could leave a one-line text a fraction too narrow.

A width of 0 needs care. `FrameCalcSize` treats an available size of 0 as unbounded, and a size query probably passes that 0 on to `Place`. There is nothing to share out then, so I return the middle as today, and both columns are measured in the same rectangles as before. The same test covers a negative width, where two empty columns would otherwise lead to a division of 0 by 0.

To know what a column wants, I need its widest name before the rectangles are chosen. `FrameCalcSize` with {0, 0} gives the size a frame wants without a limit, which is the right question; measuring inside a half could already be cut to that half. I expect the result to include the name's margins, since it is the size of the frame, but that still has to be checked against the toolkit.

I compute the widths in `Place` on every pass and store nothing. A stored width would have to be renewed after a new text and after a change of the UI size, while a fresh one is always current. The cost is one more walk over each column. Because the query and the layout go through the same function, they use the same rule for the line.

The second problem lies in `Flow`. The final loop destroys surplus frames only from the current `id` up to `end`, and the redirect replaces both of these with the single column's range. The range that the list used before is therefore never looked at.

Take a category without a first list whose text is "A;B;C". Its frames have the ids 0x1000003 to 0x1000005. After a language change the text is "D". The present code creates id 2 for it and sweeps from 3 on, so A, B and C stay below D. In the other direction, "D" stands at id 2, the three names go to the two columns, and D stays above them. `Place` walks both ranges, so the leftovers are laid out and counted in the size as well.

The fix belongs where the form is chosen. Without a first list the second list owns both ranges, so `Flow` can empty the one it does not use: the two columns for a single name, the single column for several. I tie this to `first == kCreditsSecondNames` as well as to `m_firstList == kNone`. With a first list present, neither range may be touched on behalf of the other, because each then belongs to a different text. Emptying an already empty range costs a single lookup, so the first text after creation needs no special case.

Both fixes need the same walk: look up ids with a given step and stop at the first missing one. That loop already stands in `Flow` once and in `Place` three times, so I put it in one helper and use it for sweeping, placing and measuring. It must look up the next id only after the current one is handled, because the sweep destroys the frame in between. `OnMessage` already invalidates the size and the layout after `Flow`, so a moved line or a changed form takes effect on the next pass, and only the comment there needs to mention it.

Tests should pin down the line for 80 and 70 at widths 200, 150 and 120, giving 100, 80 and 64, and the mirrored case of 70 and 80 in 150, giving 70. A width of 0 should give the same result as now. For the names, a test should go from three names to one and back without a first list, and check after each text that exactly the current ids exist. A category with both lists should keep its first names when its second list shrinks to a single name.

@@ -16,9 +16,11 @@
 // Shows a titled block of names whose lists arrive as text that must be decoded first. Creation
 // builds the title and heading at once and requests the lists; a decoded list comes back as a
 // message whose slot is that list's first child id, and Flow turns it into one text frame per
-// name. The child ids carry the state between these steps: Flow fills them without gaps, and Place
-// walks them until the first missing one. Place answers both the size query and the layout, so the
-// two agree.
+// name. The child ids carry the state between these steps: Flow fills them without gaps, and every
+// walk over them ends at the first missing one. Without a first list, the second list takes the
+// single column for one name and the two columns for more; Flow empties the ids of the form that
+// the current text does not use. Place answers both the size query and the layout and divides the
+// two columns by the same rule in both, so the two agree.
 const char kSource[] = "CreditsCategory";
 constexpr uint32_t kNone = 100298;
 constexpr uint32_t kChildStyle = 768;
@@ -26,6 +28,7 @@
 constexpr uint32_t kPlaceStacked = 274;   // upper edge, centred, its height taken off
 constexpr uint32_t kPlaceLeftColumn = 280;  // upper edge, right-aligned, its height taken off
 constexpr uint32_t kPlaceRightColumn = 276; // upper edge, left-aligned, its height taken off
+constexpr uint32_t kColumnCount = 2; // the names of the second list alternate between the columns
 
 // The three kinds of child: static texts on one line, with a text style and margins.
 struct PieceLook {
@@ -66,6 +69,42 @@
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
+// Calls visit for the children with the ids from first on, step apart and below end, and stops at
+// the first missing one. An id is looked up only after the visit before it has returned, so a
+// visit may destroy its frame.
+template <class Visit>
+void ForEachName(FrameId parent, uint32_t first, uint32_t end, uint32_t step, Visit visit) {
+    for (uint32_t id = first; id < end; id += step) {
+        const FrameId child = FrameGetChild(parent, id);
+        if (!child) break;
+        visit(child);
+    }
+}
+
+// The width a column of the second list wants: that of its widest name, measured without a limit,
+// or 0 for a column without names. first is the id of the column's first name.
+float WidestName(FrameId parent, uint32_t first) {
+    float widest = 0;
+    ForEachName(parent, first, kCreditsSecondNamesEnd, kColumnCount, [&](FrameId child) {
+        widest = std::max(widest, FrameCalcSize(child, FrameSize{0, 0}).w);
+    });
+    return widest;
+}
+
+// The x at which the two columns meet, for the widths they want. It is the middle of r unless a
+// column wants more than its half. Then it moves just far enough for that column: 80 and 70 in a
+// width of 150 meet at 80. Columns that do not fit together share the width in proportion: 80 and
+// 70 in a width of 120 meet at 64.
+float ColumnSplit(const FrameRect& r, float left, float right) {
+    const float width = r.x2 - r.x1;
+    const float half = width * 0.5f;
+    // Without a width (0: an unbounded size query) there is nothing to share out.
+    if (width <= 0 || (left <= half && right <= half)) return (r.x1 + r.x2) * 0.5f;
+    const float wanted = left + right;
+    if (wanted > width) return r.x1 + width * (left / wanted);
+    return left > half ? r.x1 + left : r.x2 - right;
+}
+
 } // namespace
 
 void CCreditsCategory::OnCreate(intptr_t argument) {
@@ -73,7 +112,8 @@
     const auto* row = *reinterpret_cast<const ConstCreditsRow* const*>(argument);
     ED_ASSERT(row != nullptr, kSource, 60);
     if (!row) return;
-    // Kept after creation because a language change requests the same lists again.
+    // Kept after creation because a language change requests the same lists again, and because Flow
+    // must know whether the second list has the category to itself.
     m_firstList = row->texts[2];
     m_secondList = row->texts[3];
     if (row->texts[0] != kNone)
@@ -105,8 +145,8 @@
     if (ready->slot == kCreditsFirstNames) Flow(ready->text, kCreditsFirstNames, kCreditsFirstNamesEnd);
     else if (ready->slot == kCreditsSecondNames) Flow(ready->text, kCreditsSecondNames, kCreditsSecondNamesEnd);
     else ED_ASSERT(false, kSource, 476);
-    // The number and widths of the names may have changed, so both the size and the layout are
-    // stale.
+    // The number and widths of the names may have changed, and with them the form of the second
+    // list and the place where its columns meet, so both the size and the layout are stale.
     FrameInvalidateSize(m_frame);
     FrameInvalidateLayout(m_frame);
 }
@@ -128,12 +168,19 @@
         names.Add(empty);
     }
     uint32_t id = first;
-    // A single name of the second list without a first list belongs in the single column.
-    if (m_firstList == kNone && names.Count() == 1) {
-        id = kCreditsFirstNames;
-        // The end moves with the id, so the limit check and the surplus sweep below stay within
-        // the single column's range.
-        end = kCreditsFirstNamesEnd;
+    // Without a first list, the second list owns both id ranges: a single name belongs in the
+    // single column, more names in the two columns. An earlier text may have had the other form,
+    // so the range that this text does not use is emptied.
+    if (first == kCreditsSecondNames && m_firstList == kNone) {
+        if (names.Count() == 1) {
+            ForEachName(m_frame, kCreditsSecondNames, kCreditsSecondNamesEnd, 1, &FrameDestroy);
+            id = kCreditsFirstNames;
+            // The end moves with the id, so the limit check and the surplus sweep below stay
+            // within the single column's range.
+            end = kCreditsFirstNamesEnd;
+        } else {
+            ForEachName(m_frame, kCreditsFirstNames, kCreditsFirstNamesEnd, 1, &FrameDestroy);
+        }
     }
     for (const Array<wchar_t>& name : names) {
         if (id >= end) {
@@ -149,11 +196,7 @@
     }
     // Ids are filled in sequence, so the first gap ends the sweep. If a list shrinks from three
     // names to two, the frame at first + 2 is destroyed.
-    for (; id < end; ++id) {
-        const FrameId surplus = FrameGetChild(m_frame, id);
-        if (!surplus) break;
-        FrameDestroy(surplus);
-    }
+    ForEachName(m_frame, id, end, 1, &FrameDestroy);
 }
 
 void CCreditsCategory::Place(FrameRect r, FrameSize* extent) {
@@ -165,28 +208,23 @@
     };
     for (uint32_t id : {uint32_t{kCreditsChildTitle}, uint32_t{kCreditsChildHeading}})
         if (const FrameId c = FrameGetChild(m_frame, id)) place(c, kPlaceStacked, &r, &stacked);
-    for (uint32_t id = kCreditsFirstNames; id < kCreditsFirstNamesEnd; ++id) {
-        const FrameId c = FrameGetChild(m_frame, id);
-        if (!c) break;
-        place(c, kPlaceStacked, &r, &stacked);
-    }
-    const float middle = (r.x1 + r.x2) * 0.5f;
-    FrameRect lr{r.x1, r.y1, middle, r.y2}, rr{middle, r.y1, r.x2, r.y2};
+    ForEachName(m_frame, kCreditsFirstNames, kCreditsFirstNamesEnd, 1,
+                [&](FrameId c) { place(c, kPlaceStacked, &r, &stacked); });
     // Even offsets go left and odd ones right: of three names, the first and third stand left and
     // the second right. Both columns start below whatever the stack took from r.
-    for (uint32_t id = kCreditsSecondNames; id < kCreditsSecondNamesEnd; id += 2) {
-        const FrameId c = FrameGetChild(m_frame, id);
-        if (!c) break;
-        place(c, kPlaceLeftColumn, &lr, &left);
-    }
-    for (uint32_t id = kCreditsSecondNames + 1; id < kCreditsSecondNamesEnd; id += 2) {
-        const FrameId c = FrameGetChild(m_frame, id);
-        if (!c) break;
-        place(c, kPlaceRightColumn, &rr, &right);
-    }
+    const uint32_t leftFirst = kCreditsSecondNames;
+    const uint32_t rightFirst = kCreditsSecondNames + 1;
+    // The widths are measured anew on each pass, so they always belong to the current names.
+    const float split = ColumnSplit(r, WidestName(m_frame, leftFirst), WidestName(m_frame, rightFirst));
+    FrameRect lr{r.x1, r.y1, split, r.y2}, rr{split, r.y1, r.x2, r.y2};
+    ForEachName(m_frame, leftFirst, kCreditsSecondNamesEnd, kColumnCount,
+                [&](FrameId c) { place(c, kPlaceLeftColumn, &lr, &left); });
+    ForEachName(m_frame, rightFirst, kCreditsSecondNamesEnd, kColumnCount,
+                [&](FrameId c) { place(c, kPlaceRightColumn, &rr, &right); });
     if (extent) {
         // The columns stand side by side under the stack: a 100 x 50 stack over columns of 80 x 60
-        // and 70 x 40 needs 150 x 110.
+        // and 70 x 40 needs 150 x 110. The sum of the widths is enough because the columns need
+        // not meet in the middle (see ColumnSplit).
         extent->h = std::max(extent->h, stacked.h + std::max(left.h, right.h));
         extent->w = std::max({extent->w, stacked.w, left.w + right.w});
     }
